In the wizard dialog tests, RunModal promises to cancel whatever the test steps leave open, but that does not always happen. If a step queues a No that nothing uses, the final cancel is answered with that No. A persistent wizard also survives the final cancel, because its Cancel button is disabled on the first page and only restarts the wizard from a later page. In these cases the modal loop keeps running and the whole test run hangs. The wizard should be closed after the steps in these situations too, without each test having to arrange it.

RunModal queues a timer, enters the modal loop and runs the steps inside it. If the wizard is still visible afterwards, the clean-up appends kPromptYes to prompts->Answers and clicks Cancel once. Nothing checks whether that click closed the window. If it did not, ShowModalWizard never returns, because the timer is a single shot and no other code is left to end the loop. A hang is the worst way for a test to fail: it names no expectation and it blocks the tests behind it.

The first cause is the order of the answers. The prompter double takes scripted answers from the front of its queue, while the clean-up puts its Yes at the back. Suppose the steps push kPromptNo and the code under test never asks. The queue then holds No and Yes, the Cancel click takes the No, and the wizard stays open with the Yes unused. With the queue emptied first, it holds a single Yes, the click takes it, and the modal result is 2.

The second cause is the persistent mode. On its first page Cancel is disabled, so click() does nothing. The present comment admits this and asks such steps to close the wizard themselves, which the persistent test does by setting the silent flag and calling close(). The comment does not mention a later page. There Cancel is enabled, but it restarts the wizard at page 0 instead of closing it. A persistent wizard left on page 1 is therefore still visible after the click, now on page 0, and the loop goes on.

I want the fix in RunModal, because every modal test goes through it and a failed ASSERT can end the steps before any closing lines at their end are reached. The persistent test already shows a way out that works: SetSilent(true) on the settings, then close(). I can reach the settings through wizard->Settings(), which may be null, so the flag is set only when there are settings. Without settings, close() still runs, and the default scripted answer of the double is Yes if it asks a question.

I keep the Cancel click as the first attempt instead of always closing silently. An ordinary wizard then still leaves by its own button and question, its result stays 2, and the silent flag of its settings is not touched. The second attempt runs only when the window is still visible, and it tests the QPointer again because the click may have freed the wizard. The price is that the forced close could hide a Cancel that wrongly fails to close. The new test for the unused answer limits that risk, because it expects exactly one question, and a forced close after a refusal would probably ask a second one.

Clearing the queue cannot take an answer from the steps, because they have finished by then. It happens only when the window is still open, so a test whose steps close the wizard keeps its queue as it is. Setting the silent flag changes an object that belongs to the test, but again only after the steps, and only when Cancel was not enough.

The persistent test can then drop its own closing lines and rely on the clean-up, which covers the first-page case. After the run I check that the wizard is no longer visible. The check allows for a null QPointer, since I do not want it to depend on whether a closed wizard is freed.

Two new tests pin the other cases. One queues only a No, then expects result 2, the single message 50253 answered with kPromptYes, and an empty queue. The other leaves a persistent wizard of three pages on page 1 and expects the silent flag to be set afterwards, which shows that Cancel alone did not close it. It deletes the wizard before its local settings go out of scope, because the wizard holds a pointer to them. With the present clean-up, both tests would stay in the modal loop.

@@ -78,12 +78,19 @@
             steps();
             // Whatever the steps left open is cancelled without a question.
             if (wizard && wizard->isVisible()) {
-                // A cancel may ask whether to close, so the Yes must be waiting before the click.
                 // Without this way out, steps that leave the window open would hang the test in
-                // the modal loop. A disabled Cancel ignores the click, so steps ending in that
-                // state must close the wizard themselves.
+                // the modal loop. A cancel may ask whether to close, so the Yes must be waiting
+                // before the click. Answers the steps left unused are dropped, because a
+                // leftover No would be taken before the Yes.
+                prompts->Answers.clear();
                 prompts->Answers.push_back({kPromptYes});
                 wizard->CancelButton()->click();
+            }
+            // A persistent wizard is still open here: its Cancel is disabled on the first page
+            // and only restarts from a later one. The silent flag lets the close through.
+            if (wizard && wizard->isVisible()) {
+                if (TWizardDialog *settings = wizard->Settings()) settings->SetSilent(true);
+                wizard->close();
             }
         });
         // The tests below expect 1 after Do It, 2 after a cancel and 3 when there are no pages.
@@ -246,12 +253,10 @@
         EXPECT_EQ(wizard->CurrentPage(), 0);
         // The earlier Cancel restarted the wizard without applying, so only the Do It counts.
         EXPECT_EQ(applied, 1);
-        // Back on page 0 Cancel is disabled, so the clean-up in RunModal could not end the loop.
-        // The wizard holds a pointer to these settings, and the silent flag set here takes effect
-        // for the close that follows.
-        settings.SetSilent(true);
-        wizard->close();
-    });
+        // Back on page 0 Cancel is disabled, so the clean-up in RunModal has to close the wizard
+        // silently.
+    });
+    EXPECT_FALSE(wizard && wizard->isVisible());
 }
 
 TEST_F(WizardDialogTest, NoPagesShowsMessage50010AndGivesThree)
@@ -264,6 +269,24 @@
     EXPECT_EQ(prompts->Numbers(), std::vector<int>{50010});
     EXPECT_FALSE(wizard->CacheOnClose);
     EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(WizardDialogTest, APersistentWizardLeftOnALaterPageIsClosedAfterTheSteps)
+{
+    TWizardDialog settings;
+    settings.SetRepetition(drpPersistent);
+    settings.SetSkipCheckPage(true);
+    MakeWizard(3);
+    wizard->SetSettings(&settings);
+    RunModal([&] {
+        wizard->NextButton()->click();
+        EXPECT_EQ(wizard->CurrentPage(), 1);
+    });
+    // Cancel only restarts the wizard from page 1, so the clean-up had to close it silently.
+    EXPECT_TRUE(settings.Silent());
+    EXPECT_FALSE(wizard && wizard->isVisible());
+    // Frees the wizard while the settings, to which it holds a pointer, still exist.
+    delete wizard.data();
 }
 
 TEST_F(WizardDialogTest, ARefusedCloseAsks50253AndStaysOpen)
@@ -286,6 +309,18 @@
         EXPECT_FALSE(wizard->isVisible());
     });
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(WizardDialogTest, AnUnusedAnswerDoesNotKeepTheWizardOpenAfterTheSteps)
+{
+    MakeWizard(2);
+    wizard->SetCaption(QStringLiteral("Import"));
+    // Nothing in the steps asks a question, so the No is still queued when the clean-up starts.
+    const int result = RunModal([&] { prompts->Answers.push_back({kPromptNo}); });
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(prompts->Numbers(), std::vector<int>{50253}) << "asked once, not refused first";
+    EXPECT_EQ(prompts->Records[0].Result, kPromptYes);
+    EXPECT_TRUE(prompts->Answers.empty());
 }
 
 TEST_F(WizardDialogTest, KeysAndMessagesDriveTheButtons)
